The launcher tests judge the rights rule and the registry lookup only by what an opener shows or runs. A wrong answer from the access check, or a registry row with wrong texts, can therefore go unnoticed or be hard to place. Nothing tries a given fourth text, and the result of a launch that succeeds is ignored.

Cover those answers directly. Also pin down that a granted or withdrawn right, or a new role, counts at the operator's next opening. The right should be asked before the registry, and a later row should repair a broken registration. Program behaviour stays as it is.

The launcher tests work from the outside: they run an opener, then read the message boxes and the calls the test module wrote. That is the right main road, but several functions behind it have answers of their own that nothing compares. I want those answers checked beside the effects they lead to, so that a failure points at the function that went wrong.

The first gap is the rights rule. In the table of logins, a refused login gets `no_right_text` with a warning icon, and an allowed one gets no message. `operator_may_open` is declared as the rule behind every opener, yet its own answer is not compared. I compare it with `c.opens` for each login, after the message checks, so the existing expectations are evaluated first and stay untouched.

The test of the three kinds of module has the same gap. It grants `c.right` to the cashier's role and then opens again. I ask `operator_may_open` for `c.right` just before and just after that grant, expecting false and then true. If a document module later stops opening, the test then shows whether the rule refused the form's name or the opener asked for another name.

`check_module_access` deserves its own table, because its role argument has two meanings: a given role decides, while an empty one means the role of the login. Take a login whose role is 测试角色, with a row for 客户 only. With an empty role, 客户 gives true and 供应商 gives false. With 无权角色 given, 客户 gives false although the login's own role would allow it. With 管理员 or 默认权限 given, 供应商 gives true without any row. A table entry for each makes a mix-up of the two sources visible.

In that table I use a login and role names made for the test instead of the demo shop's roles wherever the answer must be false. The installation data may grant something to an ordinary role, and then a refusal would rest on that data and not on the rule. 测试角色 and 无权角色 most probably occur nowhere else, so their only rows are the ones the test writes.

The next question is when a change of rights takes effect. The rule is documented as reading the role from the database, so an operator who stays signed in should feel a change at the next opening. One test signs in once and then goes through refusal, grant, withdrawal and a change of role. The module must have run once after the withdrawal and twice after the login moves to 默认权限. A rule that remembered an earlier grant would fail at the withdrawal, which a test that only grants cannot show.

The same test settles the order of the two checks. 供应商 with code 20000002 has no registry row there. Without the right, the operator must see `no_right_text` alone; once 供应商 is granted, the message must be `unregistered_text` followed by 供应商 (20000002). If the registry were read first, someone without the right would learn about a registration fault that is none of their business, and the first expectation would fail.

For the registry I compare whole rows. `read_module_row` returns an optional `ModuleRegistryRow` with six texts, and comparing six fields one by one is noisy. A small helper in the fixture joins them with a bar and returns "no row" when nothing matches, so one string comparison covers both outcomes. For example, 供应商 registered with the entry 记录调用 and the texts 一 and 二 reads as 供应商|20000002|libtestmodule.so|记录调用|一|二.

The useful negative case is a crossed pair. With 供应商 under 20000002 and 客户 under 20000004 both registered, 供应商 with 20000004 must find nothing, and so must 客户 with 20000002. A lookup by only one of the two keys would return a row there. I also register 供应商 a second time with another library, another entry and an empty third text. The later row must be read whole, with that text empty and not filled from the earlier row.

The fourth text is the plainest hole. At present the test passes only 给定 as the third text, expects 记录调用:给定|四|no window, and throws away the value `load_module_entry` returns. With 另给 passed as the fourth text and no third, the call must read 记录调用:二|另给|no window. With both given it must read 记录调用:给定|另给|no window. A fault that dropped the fourth text would pass today and fail these.

After those calls I launch once more with no given texts and expect 记录调用:二|四|no window again. That shows the given texts belong to a single call and do not stay with the row. Each of the four calls must also return `LaunchResult::ran`, so the success value is pinned as firmly as the failure values. I leave out a given empty text: the optional parameter suggests that it replaces the row's text, but that would still have to be checked against the launcher.

In the failure table I add one comparison per case: `read_module_row` has a value exactly when the expected result is not `LaunchResult::no_row`. This separates an absent registration from a registration that is present but unusable, which matters because the message for a bad library name or an undeclared entry only makes sense when a row was found. The table already carries the expected result, so it needs no further column.

At the end of that test I register 客户 once more with a declared entry and the texts 一 and 二. The launch must return `ran`, show no message, and leave exactly one call, 记录调用:一|二|no window. This is what an administrator would rely on after correcting a registration, and it shows that the earlier failures leave nothing behind in the same process. The single entry in the list also confirms that nothing before it ran the test module.

Two more helpers support this, one deleting a right and one changing an account's role. They go through `common::db_delete` and `common::db_update`, with the clauses built by `sql_eq` and `sql_assign`, so values are quoted as elsewhere. I keep them in this fixture because the shared folder header serves other tests that have not needed them so far. The comment at the top of the file gains a line for the direct answers. All of this stays within the tests, and each expectation rests on the documented contract of the function it calls.

@@ -1,6 +1,7 @@
 // The module registry and the launcher: the whole road from a menu item to
 // the test module's window and back, the rights table of the openers, the
-// texts each opener hands on, and every refusal with its message.
+// texts each opener hands on, and every refusal with its message; and what
+// the registry lookup, the rights rule and the launcher answer themselves.
 #include "backoffice_folder.h"
 
 #include "backoffice/shell/ui/main_window.h"
@@ -24,6 +25,27 @@
         std::vector<std::string> messages;
         for (const auto& record : records) messages.push_back(record.message);
         return messages;
+    }
+
+    // A module's registry row as the launcher reads it, its texts joined;
+    // "no row" when there is none.
+    std::string row_texts(const std::string& name, const std::string& code) {
+        const std::optional<ModuleRegistryRow> row = read_module_row(db, name, code);
+        if (!row) return "no row";
+        return row->模块名称 + "|" + row->模块身份证 + "|" + row->库文件名 + "|" + row->函数名称 + "|" +
+               row->第三参数 + "|" + row->第四参数;
+    }
+
+    // Takes back what grant() gave.
+    void withdraw(const std::string& role, const std::string& module) {
+        ASSERT_TRUE(common::db_delete(db, "system_soft_limit",
+                                      common::sql_eq(db, "角色策略", role) + " and " +
+                                          common::sql_eq(db, "模块名称", module)));
+    }
+    void give_role(const std::string& login, const std::string& role) {
+        ASSERT_TRUE(common::db_update(db, "system_password",
+                                      common::sql_assign(db, "system_password", {{"角色策略", role}}),
+                                      common::sql_eq(db, "登陆名", login)));
     }
 };
 
@@ -82,7 +104,60 @@
             ASSERT_EQ(shown_messages(), (std::vector<std::string>{no_right_text})) << c.login;
             EXPECT_EQ(prompts.messages().front().icon, platform::ui::MessageIcon::Warning);
         }
-    }
+        EXPECT_EQ(operator_may_open(db, "客户"), c.opens) << c.login;
+    }
+}
+
+// A given role decides alone; without one the login's own role is read.
+TEST_F(Launcher, TheRightsRuleTakesTheGivenRoleOrTheLoginsOwn) {
+    add_account("测试员", "测试角色");
+    grant("测试角色", "客户");
+    const struct {
+        const char* module;
+        const char* role;
+        bool allowed;
+    } cases[] = {
+        {"客户", "", true},            // the login's role has a row for it
+        {"供应商", "", false},         // and none for this module
+        {"客户", "测试角色", true},
+        {"供应商", "测试角色", false},
+        {"客户", "无权角色", false},   // the login's own role does not help
+        {"供应商", "管理员", true},    // needs no row
+        {"供应商", "默认权限", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(check_module_access(db, "测试员", c.module, c.role), c.allowed) << c.module << "/" << c.role;
+}
+
+// The operator stays signed in throughout: the rights are read at each opening.
+TEST_F(Launcher, AChangeOfRightsCountsFromTheNextOpeningOn) {
+    register_module("客户", "20000004", "libtestmodule.so", "记录调用");
+    add_account("测试员", "测试角色");
+    sign_in("测试员");
+    const std::vector<std::string> refused{no_right_text};
+    const auto messages_opening = [&](const std::string& name, const std::string& code) {
+        prompts.clear();
+        open_module_with_rights(host(), name, code);
+        return shown_messages();
+    };
+
+    EXPECT_EQ(messages_opening("客户", "20000004"), refused);
+    grant("测试角色", "客户");
+    EXPECT_TRUE(messages_opening("客户", "20000004").empty());
+    withdraw("测试角色", "客户");
+    EXPECT_EQ(messages_opening("客户", "20000004"), refused);
+    EXPECT_EQ(module_calls().size(), 1u);
+    give_role("测试员", "默认权限");
+    EXPECT_TRUE(messages_opening("客户", "20000004").empty());
+    EXPECT_EQ(module_calls().size(), 2u);
+
+    // The right is asked before the registry: only who has it hears that
+    // the module is not registered.
+    give_role("测试员", "测试角色");
+    EXPECT_EQ(messages_opening("供应商", "20000002"), refused);
+    grant("测试角色", "供应商");
+    EXPECT_EQ(messages_opening("供应商", "20000002"),
+              (std::vector<std::string>{std::string(unregistered_text) + "供应商 (20000002)"}));
 }
 
 // One rule for every kind of module: the cashier opens a report or a
@@ -110,7 +185,9 @@
         c.opener(host(), c.name, c.code);
         EXPECT_EQ(module_calls().size(), before);
         EXPECT_EQ(shown_messages(), (std::vector<std::string>{no_right_text}));
+        EXPECT_FALSE(operator_may_open(db, c.right));
         grant(db::cashier_role, c.right);
+        EXPECT_TRUE(operator_may_open(db, c.right));
         prompts.clear();
         c.opener(host(), c.name, c.code);
         EXPECT_EQ(module_calls().size(), before + 1);
@@ -149,12 +226,36 @@
     // A document module is looked up and called by its form's name.
     register_module("采购订货", "40000009", "libtestmodule.so", "记录调用");
     open_document_module(host(), "商品进货单据", "40000009");
-    // A given third text replaces the row's.
-    load_module_entry(host(), "客户", "20000004", std::string("给定"));
+    // A given text replaces the row's, the third and the fourth each on its
+    // own, and for that call only.
+    EXPECT_EQ(load_module_entry(host(), "客户", "20000004", std::string("给定")), LaunchResult::ran);
+    EXPECT_EQ(load_module_entry(host(), "客户", "20000004", std::nullopt, std::string("另给")), LaunchResult::ran);
+    EXPECT_EQ(load_module_entry(host(), "客户", "20000004", std::string("给定"), std::string("另给")),
+              LaunchResult::ran);
+    EXPECT_EQ(load_module_entry(host(), "客户", "20000004"), LaunchResult::ran);
 
     EXPECT_EQ(module_calls(),
               (std::vector<std::string>{"记录调用:二|四|no window", "记录调用:" + report_id + "|第四|no window",
-                                        "记录调用:采购订货||no window", "记录调用:给定|四|no window"}));
+                                        "记录调用:采购订货||no window", "记录调用:给定|四|no window",
+                                        "记录调用:二|另给|no window", "记录调用:给定|另给|no window",
+                                        "记录调用:二|四|no window"}));
+    EXPECT_TRUE(shown_messages().empty());
+}
+
+TEST_F(Launcher, ARegistryRowIsFoundByItsNameAndCodeTogether) {
+    EXPECT_EQ(row_texts("供应商", "20000002"), "no row");
+    register_module("供应商", "20000002", "libtestmodule.so", "记录调用", "一", "二");
+    register_module("客户", "20000004", "libtestmodule.so", "测试窗口", "三", "四");
+    EXPECT_EQ(row_texts("供应商", "20000002"), "供应商|20000002|libtestmodule.so|记录调用|一|二");
+    EXPECT_EQ(row_texts("客户", "20000004"), "客户|20000004|libtestmodule.so|测试窗口|三|四");
+    // One module's name with the other's code is neither of them.
+    EXPECT_EQ(row_texts("供应商", "20000004"), "no row");
+    EXPECT_EQ(row_texts("客户", "20000002"), "no row");
+    // A later row is read whole: its empty text is not filled from the first.
+    register_module("供应商", "20000002", "libforeign.so", "测试窗口", "", "五");
+    EXPECT_EQ(row_texts("供应商", "20000002"), "供应商|20000002|libforeign.so|测试窗口||五");
+    // Looking up runs nothing and says nothing.
+    EXPECT_TRUE(module_calls().empty());
     EXPECT_TRUE(shown_messages().empty());
 }
 
@@ -181,6 +282,8 @@
     };
     for (const auto& c : cases) {
         prompts.clear();
+        // Only the unregistered module has no row; the others' rows are at fault.
+        EXPECT_EQ(read_module_row(db, c.name, c.code).has_value(), c.result != LaunchResult::no_row) << c.name;
         const std::size_t logged = error_log_messages().size();
         EXPECT_EQ(load_module_entry(host(), c.name, c.code), c.result) << c.name;
         ASSERT_EQ(shown_messages(), (std::vector<std::string>{c.message})) << c.name;
@@ -195,6 +298,12 @@
     prompts.clear();
     open_document_module(host(), "销售出货单据", "49999999");
     EXPECT_EQ(shown_messages(), (std::vector<std::string>{std::string(unregistered_text) + " (49999999)"}));
+    // A later row with a declared entry mends the module that failed.
+    prompts.clear();
+    register_module("客户", "20000004", "libtestmodule.so", "记录调用", "一", "二");
+    EXPECT_EQ(load_module_entry(host(), "客户", "20000004"), LaunchResult::ran);
+    EXPECT_EQ(module_calls(), (std::vector<std::string>{"记录调用:一|二|no window"}));
+    EXPECT_TRUE(shown_messages().empty());
 }
 
 } // namespace
